The operator table ties a row to its operator only by position. If a row is left out or two rows are swapped, the file still compiles, and the operators concerned silently take on the wrong type, precedence and modifiers. The predicates also rely on properties of the rows that nothing verifies, such as one distinct bit per modifier or scoring modifiers only on result kind 1. Tie each row to its operator number explicitly, and have the build fail when a number lacks its row or when one of these properties is broken. Results for callers must stay exactly as they are.

The table is a plain array of TPOP_COUNT rows, and its comment says that the row number is the operator number. That sentence is the only link between a row and the TpOpNumber enumerator it describes. A row carries a name, a precedence, an evaluation type and so on, but not its number. TpOpRowOf masks the code with TPOP_OP_MASK and indexes the table, so whatever stands at that position is the answer.

The compiler helps in one direction only. A 62nd initialiser would be rejected because the array has 61 elements. Sixty initialisers are accepted, and the last element is then filled with zeros. A swap of two neighbouring rows is accepted as well. With 61 rows of similar shape, either slip is easy to make and hard to see in review.

Take the rows "Word" and "Stem", which are numbers 18 and 19. Today TpOp_modify(gsv, TPOP_WORD, TPOP_CASE, 1) gives 18 with bit 0x200 set, which is 0x212, because the row for Word accepts kCase. If the two rows trade places, the file compiles cleanly and the same call returns 18 unchanged, because number 18 now reads the accepts mask of Stem. Nothing reports this, and TpOp_modify deliberately does not tell its caller that a modifier was refused.

A missing row does more damage. If "Field" were dropped, each later row would move down by one. TPOP_ORDER is 44, and at that position the table would then hold "Sum", whose bit is 0. TpOp_ismodifier would give 0 for Order instead of 0x800. The outline reader branches on TpOp_ismodifier, so it would take Order for an ordinary operator.

So I want the number written next to the row. Each element becomes an OpEntry, which holds a TpOpNumber and a TpOpRow, and a constexpr function, PlaceRows, copies each row to the index its number names. The result is kRows, with the same element type and the same indexing as before, so TpOpRowOf still returns &kRows[op]. The order of the entries no longer matters: with the entries for Word and Stem swapped, the call above still gives 0x212.

Putting the number into TpOpRow itself would be the obvious alternative. That struct belongs to the internal header, which probably serves the operator-name code too, and the number would be of no use at run time. Another choice is a designated array initialiser of the form [TPOP_WORD] = {...}, but that is not standard C++. A second list pairing numbers with names would leave the table as it is, yet it would have to be maintained in parallel, which is the same weakness again. A local entry type avoids all three.

Completeness needs a check of its own, because placing rows by number could leave a gap. I keep kEntries declared with TPOP_COUNT elements. If an entry is missing, or if one number is entered twice, at least one number has no entry, and its row in kRows has a null name. One static_assert that every name is non-null therefore covers both mistakes. A number outside the table makes PlaceRows index past its array, and that is not a constant expression, so it fails to compile too.

The second half concerns what the functions assume about the contents of the rows. TpOp_evres looks at modifiers only when the result kind is 1. Suppose someone lets And accept kMany. TpOp_modify would then set the bit and return 0x408, while TpOp_evres would still give 16, and the modifier would be accepted with no effect on the result kind. With the new rule, a row that accepts any bit of kScored must have result kind 1, so that table does not compile. The same rule limits result kinds to 0, 1, 16 and 32, the values the public header documents.

AcceptedBit computes the intersection of the accepts mask and the modifier's bit. That is sound only if no two modifier rows share a bit and if accepts holds nothing but modifier bits. A small helper, ModifierBits, joins the bits of all rows and gives 0 on a clash, and its result must equal TPOP_MOD_MASK. Today the seven bits from 0x100 to 0x4000 add up to 0x7F00, so the check holds. TpOp_ismodifier gets the complementary rule: a modifier row stands for a single bit, is not evaluated and accepts nothing.

The remaining checks are small. TpOp_precedence answers 0 for operators without an evaluation type, so an evaluated row must have a precedence above 0, or the two cases could not be told apart. An operator that expands must be a terminal word operator; the word evaluator asks TpOp_isexpand of its operator, and the two rows with that flag, Thesaurus and Suggest, satisfy the rule. In TpOp_valid_precedence, Any borrows the precedence of All as a parent, and All borrows that of Any as a child. This relaxes the comparison only while Any, at 25, is below All, at 50, so that relation is asserted where the exchange happens.

TpOpRowOf also depends on the layout of a code. All numbers must fit under TPOP_OP_MASK, and that mask must not overlap TPOP_MOD_MASK. With 61 operators, 0xFF and 0x7F00, there is ample room, but the dependence is worth stating where the mask is applied.

I prefer to place each static_assert in the function that depends on it rather than gather them all under the table. A failure then points at the code that would go wrong, and the reader of the function sees its precondition. The rules are lambdas passed to a template, EveryRow, which loops over kRows. This needs constexpr lambdas, which C++17 has, and the internal header's inline constexpr variables already require C++17. The only new include is <array>, because a constexpr function can return a std::array but not a built-in array.

There are limits to be honest about. If someone writes the fields of Soundex beside TPOP_STEM, and those of Stem beside TPOP_SOUNDEX, each number still has one row and the build passes. But the enumerator and the name now stand side by side on the line, so the mismatch is visible. A wrong but plausible precedence is not caught either. The checks cover structure, not judgement.

Nothing changes at run time. kRows is still a constant computed by the compiler, and each row keeps the field values it has now, so the predicates and code functions answer as before. Tests should pin a few values that depend on the position of a row: Word with Case gives 0x212, Stem with Case stays 19, TpOp_ismodifier of Order gives 0x800, and TpOp_evres of And with the Many bit gives 16. An ordinary test cannot exercise the compile-time failures, but each can be tried by hand by breaking one entry and building.

@@ -1,4 +1,6 @@
 // The operator table, its predicates and the modifier arithmetic of operator codes.
+#include <array>
+
 #include <zyn/tpop.h>
 
 #include "runtime/tokens/tpop_internal.h"
@@ -10,7 +12,8 @@
 // row, and the other functions read its fields. A modifier is itself an operator whose row carries
 // a bit, and TpOp_modify and TpOp_copymods check such bits against the accepts mask of the
 // operator they are applied to. Codes are passed and returned by value and no state changes, so
-// calls may come in any order.
+// calls may come in any order. The static_asserts beside the functions check, when this file is
+// compiled, assumptions that the functions make about the rows.
 constexpr uint8_t T = kTpOpTerminal;
 constexpr uint8_t X = kTpOpExpands;
 constexpr uint8_t N = kTpOpNotImplemented;
@@ -34,71 +37,109 @@
 
 constexpr int kNoMsg = kTpOpNoMessage;
 
-// The row number is the operator number; TpOpNumber names every row.
-constexpr TpOpRow kRows[TPOP_COUNT] = {
-    // name, precedence, evaluation type, result kind, display message, flags, accepts, bit
-    {"None", 0, TPOP_EV_NONE, 0, TPOP_M_NONE, 0, 0, 0},
-    {"_Assign", 80, TPOP_EV_NONE, 0, TPOP_M_ASSIGN, 0, 0, 0},
-    {"Not", 75, TPOP_EV_NONE, 0, TPOP_M_NOT, 0, 0, kNot},
-    {"Case", 75, TPOP_EV_NONE, 0, TPOP_M_CASE, 0, 0, kCase},
-    {"Many", 75, TPOP_EV_NONE, 0, TPOP_M_MANY, 0, 0, kMany},
-    {"Accrue", 70, TPOP_EV_ACCRUE, 16, TPOP_M_ACCRUE, 0, 0, 0},
-    {"Or", 70, TPOP_EV_ACCRUE, 16, TPOP_M_OR, 0, 0, 0},
-    {"_Average", 70, TPOP_EV_ACCRUE, 16, TPOP_M_AVERAGE, N, 0, 0},
-    {"And", 70, TPOP_EV_ACCRUE, 16, TPOP_M_AND, 0, 0, 0},
-    {"_System", 60, TPOP_EV_NONE, 0, TPOP_M_SYSTEM, T | N, 0, 0},
-    {"_Sql", 60, TPOP_EV_NONE, 0, TPOP_M_SQL, T | N, 0, 0},
-    {"All", 50, TPOP_EV_POSITIONAL, 1, TPOP_M_ALL, 0, kProximity, 0},
-    {"Paragraph", 45, TPOP_EV_POSITIONAL, 1, TPOP_M_PARAGRAPH, 0, kProximity, 0},
-    {"Sentence", 40, TPOP_EV_POSITIONAL, 1, TPOP_M_SENTENCE, 0, kProximity, 0},
-    {"Phrase", 30, TPOP_EV_POSITIONAL, 1, TPOP_M_PHRASE, 0, kProximity | kTopicRef, 0},
-    {"Any", 25, TPOP_EV_POSITIONAL, 1, TPOP_M_ANY, 0, kScored, 0},
-    {"Topic", 20, TPOP_EV_NONE, 0, TPOP_M_TOPIC, 0, 0, 0},
-    {"Field", 20, TPOP_EV_NONE, 0, TPOP_M_FIELD, 0, 0, 0},
-    {"Word", 10, TPOP_EV_WORD, 1, TPOP_M_WORD, T, kCase | kScored | kTopicRef, 0},
-    {"Stem", 10, TPOP_EV_WORD, 1, TPOP_M_STEM, T, kScored | kTopicRef, 0},
-    {"Soundex", 10, TPOP_EV_WORD, 1, TPOP_M_SOUNDEX, T, kScored | kTopicRef, 0},
-    {"Thesaurus", 10, TPOP_EV_WORD, 1, TPOP_M_THESAURUS, T | X, kScored, 0},
-    {"Wildcard", 10, TPOP_EV_WORD, 1, TPOP_M_WILDCARD, T, kCase | kScored, 0},
-    {"=", 55, TPOP_EV_FILTER, 1, TPOP_M_EQ, T, kFilter, 0},
-    {">", 55, TPOP_EV_FILTER, 1, TPOP_M_GT, T, kFilter, 0},
-    {"<", 55, TPOP_EV_FILTER, 1, TPOP_M_LT, T, kFilter, 0},
-    {">=", 55, TPOP_EV_FILTER, 1, TPOP_M_GE, T, kFilter, 0},
-    {"<=", 55, TPOP_EV_FILTER, 1, TPOP_M_LE, T, kFilter, 0},
-    {"Substring", 55, TPOP_EV_FILTER, 1, TPOP_M_SUBSTRING, T, kFilter, 0},
-    {"Starts", 55, TPOP_EV_FILTER, 1, TPOP_M_STARTS, T, kFilter, 0},
-    {"Ends", 55, TPOP_EV_FILTER, 1, TPOP_M_ENDS, T, kFilter, 0},
-    {"Matches", 55, TPOP_EV_FILTER, 1, TPOP_M_MATCHES, T, kFilter, 0},
-    {"_Sec", 55, TPOP_EV_FILTER, 1, TPOP_M_SEC, T, kFilter, 0},
-    {"Through", 55, TPOP_EV_FILTER, 1, TPOP_M_THROUGH, T, kFilter, 0},
-    {"Contains", 55, TPOP_EV_FILTER, 1, TPOP_M_CONTAINS, T, kFilter, 0},
-    {"Typo", 10, TPOP_EV_WORD, 1, TPOP_M_TYPO, 0, 0, 0},
-    {"Suggest", 10, TPOP_EV_WORD, 1, TPOP_M_SUGGEST, T | X, kScored, 0},
-    {"_Leaf", 10, TPOP_EV_NONE, 0, TPOP_M_LEAF, 0, 0, 0},
-    {"_Comb", 70, TPOP_EV_NONE, 0, TPOP_M_COMB, 0, 0, 0},
-    {"_Phrs", 30, TPOP_EV_NONE, 0, TPOP_M_PHRS, 0, 0, 0},
-    {"Near", 35, TPOP_EV_POSITIONAL, 16, TPOP_M_NEAR, 0, kOrder, 0},
-    {"Recent", 55, TPOP_EV_NONE, 16, TPOP_M_RECENT, T | N, 0, 0},
-    {"_ZoneType", 48, TPOP_EV_NONE, 1, TPOP_M_ZONETYPE, 0, kProximity, 0},
-    {"In", 48, TPOP_EV_POSITIONAL, 1, TPOP_M_IN, 0, kScored, 0},
-    {"Order", 75, TPOP_EV_NONE, 0, TPOP_M_ORDER, 0, 0, kOrder},
-    {"Sum", 70, TPOP_EV_ACCRUE, 16, TPOP_M_SUM, 0, 0, 0},
-    {"Product", 70, TPOP_EV_ACCRUE, 16, TPOP_M_PRODUCT, 0, 0, 0},
-    {"Complement", 70, TPOP_EV_ACCRUE, 16, TPOP_M_COMPLEMENT, U, 0, 0},
-    {"YesNo", 70, TPOP_EV_ACCRUE, 16, TPOP_M_YESNO, U, 0, 0},
-    {"TopicRef", 75, TPOP_EV_NONE, 0, TPOP_M_TOPICREF, 0, 0, kTopicRef},
-    {"When", 45, TPOP_EV_NONE, 0, TPOP_M_WHEN, 0, 0, 0},
-    {"_BackRef", 10, TPOP_EV_NONE, 0, TPOP_M_BACKREF, 0, 0, 0},
-    {"Fuzzy", 10, TPOP_EV_WORD, 1, TPOP_M_FUZZY, 0, 0, 0},
-    {"Like", 70, TPOP_EV_NONE, 1, TPOP_M_LIKE, 0, 0, 0},
-    {"FreeText", 70, TPOP_EV_NONE, 1, TPOP_M_FREETEXT, 0, 0, 0},
-    {"LogSum", 70, TPOP_EV_ACCRUE, 32, kNoMsg, 0, 0, 0},
-    {"Mult", 70, TPOP_EV_ACCRUE, 32, kNoMsg, U, 0, 0},
-    {"Log", 70, TPOP_EV_ACCRUE, 32, kNoMsg, U, 0, 0},
-    {"Freq", 75, TPOP_EV_NONE, 0, kNoMsg, 0, 0, kFreq},
-    {"Norm", 75, TPOP_EV_NONE, 0, kNoMsg, 0, 0, kNorm},
-    {"_TypoEqual", 10, TPOP_EV_FILTER, 1, TPOP_M_TYPO, T, 0, 0},
+// A row together with the number of the operator it describes.
+struct OpEntry {
+  TpOpNumber op;
+  TpOpRow row;
 };
+
+// One entry per operator. PlaceRows puts each row at its number, so the order here is free.
+constexpr OpEntry kEntries[TPOP_COUNT] = {
+    // op, {name, precedence, evaluation type, result kind, display message, flags, accepts, bit}
+    {TPOP_NONE, {"None", 0, TPOP_EV_NONE, 0, TPOP_M_NONE, 0, 0, 0}},
+    {TPOP_ASSIGN, {"_Assign", 80, TPOP_EV_NONE, 0, TPOP_M_ASSIGN, 0, 0, 0}},
+    {TPOP_NOT, {"Not", 75, TPOP_EV_NONE, 0, TPOP_M_NOT, 0, 0, kNot}},
+    {TPOP_CASE, {"Case", 75, TPOP_EV_NONE, 0, TPOP_M_CASE, 0, 0, kCase}},
+    {TPOP_MANY, {"Many", 75, TPOP_EV_NONE, 0, TPOP_M_MANY, 0, 0, kMany}},
+    {TPOP_ACCRUE, {"Accrue", 70, TPOP_EV_ACCRUE, 16, TPOP_M_ACCRUE, 0, 0, 0}},
+    {TPOP_OR, {"Or", 70, TPOP_EV_ACCRUE, 16, TPOP_M_OR, 0, 0, 0}},
+    {TPOP_AVERAGE, {"_Average", 70, TPOP_EV_ACCRUE, 16, TPOP_M_AVERAGE, N, 0, 0}},
+    {TPOP_AND, {"And", 70, TPOP_EV_ACCRUE, 16, TPOP_M_AND, 0, 0, 0}},
+    {TPOP_SYSTEM, {"_System", 60, TPOP_EV_NONE, 0, TPOP_M_SYSTEM, T | N, 0, 0}},
+    {TPOP_SQL, {"_Sql", 60, TPOP_EV_NONE, 0, TPOP_M_SQL, T | N, 0, 0}},
+    {TPOP_ALL, {"All", 50, TPOP_EV_POSITIONAL, 1, TPOP_M_ALL, 0, kProximity, 0}},
+    {TPOP_PARAGRAPH, {"Paragraph", 45, TPOP_EV_POSITIONAL, 1, TPOP_M_PARAGRAPH, 0, kProximity, 0}},
+    {TPOP_SENTENCE, {"Sentence", 40, TPOP_EV_POSITIONAL, 1, TPOP_M_SENTENCE, 0, kProximity, 0}},
+    {TPOP_PHRASE,
+     {"Phrase", 30, TPOP_EV_POSITIONAL, 1, TPOP_M_PHRASE, 0, kProximity | kTopicRef, 0}},
+    {TPOP_ANY, {"Any", 25, TPOP_EV_POSITIONAL, 1, TPOP_M_ANY, 0, kScored, 0}},
+    {TPOP_TOPIC, {"Topic", 20, TPOP_EV_NONE, 0, TPOP_M_TOPIC, 0, 0, 0}},
+    {TPOP_FIELD, {"Field", 20, TPOP_EV_NONE, 0, TPOP_M_FIELD, 0, 0, 0}},
+    {TPOP_WORD, {"Word", 10, TPOP_EV_WORD, 1, TPOP_M_WORD, T, kCase | kScored | kTopicRef, 0}},
+    {TPOP_STEM, {"Stem", 10, TPOP_EV_WORD, 1, TPOP_M_STEM, T, kScored | kTopicRef, 0}},
+    {TPOP_SOUNDEX, {"Soundex", 10, TPOP_EV_WORD, 1, TPOP_M_SOUNDEX, T, kScored | kTopicRef, 0}},
+    {TPOP_THESAURUS, {"Thesaurus", 10, TPOP_EV_WORD, 1, TPOP_M_THESAURUS, T | X, kScored, 0}},
+    {TPOP_WILDCARD, {"Wildcard", 10, TPOP_EV_WORD, 1, TPOP_M_WILDCARD, T, kCase | kScored, 0}},
+    {TPOP_EQ, {"=", 55, TPOP_EV_FILTER, 1, TPOP_M_EQ, T, kFilter, 0}},
+    {TPOP_GT, {">", 55, TPOP_EV_FILTER, 1, TPOP_M_GT, T, kFilter, 0}},
+    {TPOP_LT, {"<", 55, TPOP_EV_FILTER, 1, TPOP_M_LT, T, kFilter, 0}},
+    {TPOP_GE, {">=", 55, TPOP_EV_FILTER, 1, TPOP_M_GE, T, kFilter, 0}},
+    {TPOP_LE, {"<=", 55, TPOP_EV_FILTER, 1, TPOP_M_LE, T, kFilter, 0}},
+    {TPOP_SUBSTRING, {"Substring", 55, TPOP_EV_FILTER, 1, TPOP_M_SUBSTRING, T, kFilter, 0}},
+    {TPOP_STARTS, {"Starts", 55, TPOP_EV_FILTER, 1, TPOP_M_STARTS, T, kFilter, 0}},
+    {TPOP_ENDS, {"Ends", 55, TPOP_EV_FILTER, 1, TPOP_M_ENDS, T, kFilter, 0}},
+    {TPOP_MATCHES, {"Matches", 55, TPOP_EV_FILTER, 1, TPOP_M_MATCHES, T, kFilter, 0}},
+    {TPOP_SEC, {"_Sec", 55, TPOP_EV_FILTER, 1, TPOP_M_SEC, T, kFilter, 0}},
+    {TPOP_THROUGH, {"Through", 55, TPOP_EV_FILTER, 1, TPOP_M_THROUGH, T, kFilter, 0}},
+    {TPOP_CONTAINS, {"Contains", 55, TPOP_EV_FILTER, 1, TPOP_M_CONTAINS, T, kFilter, 0}},
+    {TPOP_TYPO, {"Typo", 10, TPOP_EV_WORD, 1, TPOP_M_TYPO, 0, 0, 0}},
+    {TPOP_SUGGEST, {"Suggest", 10, TPOP_EV_WORD, 1, TPOP_M_SUGGEST, T | X, kScored, 0}},
+    {TPOP_LEAF, {"_Leaf", 10, TPOP_EV_NONE, 0, TPOP_M_LEAF, 0, 0, 0}},
+    {TPOP_COMB, {"_Comb", 70, TPOP_EV_NONE, 0, TPOP_M_COMB, 0, 0, 0}},
+    {TPOP_PHRS, {"_Phrs", 30, TPOP_EV_NONE, 0, TPOP_M_PHRS, 0, 0, 0}},
+    {TPOP_NEAR, {"Near", 35, TPOP_EV_POSITIONAL, 16, TPOP_M_NEAR, 0, kOrder, 0}},
+    {TPOP_RECENT, {"Recent", 55, TPOP_EV_NONE, 16, TPOP_M_RECENT, T | N, 0, 0}},
+    {TPOP_ZONETYPE, {"_ZoneType", 48, TPOP_EV_NONE, 1, TPOP_M_ZONETYPE, 0, kProximity, 0}},
+    {TPOP_IN, {"In", 48, TPOP_EV_POSITIONAL, 1, TPOP_M_IN, 0, kScored, 0}},
+    {TPOP_ORDER, {"Order", 75, TPOP_EV_NONE, 0, TPOP_M_ORDER, 0, 0, kOrder}},
+    {TPOP_SUM, {"Sum", 70, TPOP_EV_ACCRUE, 16, TPOP_M_SUM, 0, 0, 0}},
+    {TPOP_PRODUCT, {"Product", 70, TPOP_EV_ACCRUE, 16, TPOP_M_PRODUCT, 0, 0, 0}},
+    {TPOP_COMPLEMENT, {"Complement", 70, TPOP_EV_ACCRUE, 16, TPOP_M_COMPLEMENT, U, 0, 0}},
+    {TPOP_YESNO, {"YesNo", 70, TPOP_EV_ACCRUE, 16, TPOP_M_YESNO, U, 0, 0}},
+    {TPOP_TOPICREF, {"TopicRef", 75, TPOP_EV_NONE, 0, TPOP_M_TOPICREF, 0, 0, kTopicRef}},
+    {TPOP_WHEN, {"When", 45, TPOP_EV_NONE, 0, TPOP_M_WHEN, 0, 0, 0}},
+    {TPOP_BACKREF, {"_BackRef", 10, TPOP_EV_NONE, 0, TPOP_M_BACKREF, 0, 0, 0}},
+    {TPOP_FUZZY, {"Fuzzy", 10, TPOP_EV_WORD, 1, TPOP_M_FUZZY, 0, 0, 0}},
+    {TPOP_LIKE, {"Like", 70, TPOP_EV_NONE, 1, TPOP_M_LIKE, 0, 0, 0}},
+    {TPOP_FREETEXT, {"FreeText", 70, TPOP_EV_NONE, 1, TPOP_M_FREETEXT, 0, 0, 0}},
+    {TPOP_LOGSUM, {"LogSum", 70, TPOP_EV_ACCRUE, 32, kNoMsg, 0, 0, 0}},
+    {TPOP_MULT, {"Mult", 70, TPOP_EV_ACCRUE, 32, kNoMsg, U, 0, 0}},
+    {TPOP_LOG, {"Log", 70, TPOP_EV_ACCRUE, 32, kNoMsg, U, 0, 0}},
+    {TPOP_FREQ, {"Freq", 75, TPOP_EV_NONE, 0, kNoMsg, 0, 0, kFreq}},
+    {TPOP_NORM, {"Norm", 75, TPOP_EV_NONE, 0, kNoMsg, 0, 0, kNorm}},
+    {TPOP_TYPOEQUAL, {"_TypoEqual", 10, TPOP_EV_FILTER, 1, TPOP_M_TYPO, T, 0, 0}},
+};
+
+constexpr std::array<TpOpRow, TPOP_COUNT> PlaceRows() {
+  std::array<TpOpRow, TPOP_COUNT> rows{};
+  for (const OpEntry& entry : kEntries) rows[entry.op] = entry.row;
+  return rows;
+}
+
+// The row number is the operator number.
+constexpr std::array<TpOpRow, TPOP_COUNT> kRows = PlaceRows();
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const TpOpRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A missing entry and a number entered twice both leave some row without a name.
+static_assert(EveryRow([](const TpOpRow& row) { return row.name != nullptr; }),
+              "every operator number needs exactly one entry in kEntries");
+
+// The bits of all modifier operators together, or 0 when two of them share a bit.
+constexpr int ModifierBits() {
+  int bits = 0;
+  for (const TpOpRow& row : kRows) {
+    if ((bits & row.bit) != 0) return 0;
+    bits |= row.bit;
+  }
+  return bits;
+}
 
 int Flag(int op, uint8_t flag) {
   const TpOpRow* row = TpOpRowOf(op);
@@ -119,6 +160,10 @@
   const TpOpRow* row = TpOpRowOf(code);
   const TpOpRow* mod = TpOpRowOf(modifier);
   if (row == nullptr || mod == nullptr) return 0;
+  static_assert(ModifierBits() == TPOP_MOD_MASK,
+                "each modifier bit must belong to exactly one modifier operator");
+  static_assert(EveryRow([](const TpOpRow& row) { return (row.accepts & ~TPOP_MOD_MASK) == 0; }),
+                "an operator may accept modifier bits only");
   return row->accepts & mod->bit;
 }
 
@@ -127,6 +172,8 @@
 // Takes a bare operator number or a full code with modifiers. The mask can let through numbers
 // beyond the table, so callers must handle null.
 const TpOpRow* TpOpRowOf(int code) {
+  static_assert(TPOP_COUNT <= TPOP_OP_MASK + 1 && (TPOP_OP_MASK & TPOP_MOD_MASK) == 0,
+                "every operator number must fit beside the modifier bits");
   int op = code & TPOP_OP_MASK;
   return op < TPOP_COUNT ? &kRows[op] : nullptr;
 }
@@ -170,6 +217,11 @@
 }
 
 ZYN_API int TpOp_isexpand(Gsv*, int op) {
+  static_assert(EveryRow([](const TpOpRow& row) {
+                  return (row.flags & kTpOpExpands) == 0 ||
+                         ((row.flags & kTpOpTerminal) != 0 && row.evtype == TPOP_EV_WORD);
+                }),
+                "an operator that expands must be a terminal word operator");
   return Flag(op, kTpOpExpands);
 }
 
@@ -188,6 +240,11 @@
 // Returns the modifier's bit, not 1, so test the result for nonzero.
 ZYN_API int TpOp_ismodifier(Gsv*, int op) {
   const TpOpRow* row = TpOpRowOf(op);
+  static_assert(EveryRow([](const TpOpRow& row) {
+                  return row.bit == 0 || ((row.bit & (row.bit - 1)) == 0 &&
+                                          row.evtype == TPOP_EV_NONE && row.accepts == 0);
+                }),
+                "a modifier operator stands for one bit, is not evaluated and accepts nothing");
   return row != nullptr ? row->bit : 0;
 }
 
@@ -195,12 +252,22 @@
 // says 20, but the answer is 0.
 ZYN_API int TpOp_precedence(Gsv*, int op) {
   const TpOpRow* row = TpOpRowOf(op);
+  static_assert(EveryRow([](const TpOpRow& row) {
+                  return row.evtype == TPOP_EV_NONE || row.precedence > 0;
+                }),
+                "an evaluated operator needs a precedence above 0, which stands for none");
   return row != nullptr && row->evtype != TPOP_EV_NONE ? row->precedence : 0;
 }
 
 ZYN_API int TpOp_evres(Gsv*, int code) {
   const TpOpRow* row = TpOpRowOf(code);
   if (row == nullptr) return 0;
+  static_assert(EveryRow([](const TpOpRow& row) {
+                  return row.result == 1 ||
+                         ((row.accepts & kScored) == 0 &&
+                          (row.result == 0 || row.result == 16 || row.result == 32));
+                }),
+                "a result kind is 0, 1, 16 or 32, and scoring modifiers need kind 1");
   // Only result kind 1 depends on modifiers; the others are fixed, so And gives 16 whatever bits
   // the code has.
   if (row->result != 1) return row->result;
@@ -249,6 +316,8 @@
   if (TpOp_isevaccrue(gsv, p)) return 0;
   // Any over All is allowed: Any counts as All when it is the parent, All as Any when it is the
   // child.
+  static_assert(kRows[TPOP_ANY].precedence < kRows[TPOP_ALL].precedence,
+                "exchanging Any and All relaxes the test only while Any has the lower precedence");
   int pp = p == TPOP_ANY ? TpOp_precedence(gsv, TPOP_ALL) : TpOp_precedence(gsv, p);
   int cp = c == TPOP_ALL ? TpOp_precedence(gsv, TPOP_ANY) : TpOp_precedence(gsv, c);
   // Equal precedence is allowed. Paragraph (45) over Sentence (40) passes and the reverse fails;
